Tidy up how the dispatch table is filled and how `dispatch_loop` runs. `dispatch_set_range` steps through every integer between its bounds, although the table holds only 255 entries, and an upper bound of `INT_MAX` overflows its signed counter. The table limits are also spelled out separately for filling and for lookup, and `dispatch_loop` mixes fetching, lookup, delivery and stop rules in one body, so its order of checks is hard to follow. Make any range safe and cheap, and make the loop readable. Handlers, return values and the disconnect text must stay as they are.

There are two related problems here, and both concern who knows the limits of the handler table. The setters protect it through `ValidType`, which accepts 0 up to `kSshDispatchSize - 1`, while `dispatch_loop` has its own condition that starts at 1. The difference is deliberate, since type 0 is a legal table entry but never a deliverable packet, yet it sits inside a long conditional expression in the middle of the loop.

The concrete defect is in `dispatch_set_range`. Its counter runs from `from` to `to` and tests every value with `ValidType`, so the work depends on the width of the range the caller passes and not on the size of the table. With `to` equal to `INT_MAX` the condition `type <= to` can never become false, and the final `++type` overflows a signed int, which is undefined behaviour. The signature allows such a bound as a way of saying "everything from here up", so the function should cope with it.

Clamping the bounds before the walk solves both parts. The first entry becomes the larger of `from` and 0, and the last becomes the smaller of `to` and the last table index. The counter is then never incremented past 255, so it cannot overflow, and the test inside the loop is no longer needed. An inverted range, or one that lies wholly outside the table, gives a first index above the last one, and nothing is written, exactly as today.

Take 250 and 300 as bounds, which a test already passes. The present code makes 51 passes and writes five entries, 250 to 254. With clamping the walk covers 250 to 254 directly and writes the same five. For 0 and `INT_MAX`, the present code writes all 255 entries, then keeps counting through more than two billion further values and finally overflows. With clamping it writes the 255 entries and stops.

Once the range function is safe for any bounds, the other two setters can rely on it. `dispatch_setup` is the range from 0 to the last type, and `dispatch_register` is a range of one. A type of 255 gives a first index of 255 and a last of 254, and a type of -1 gives 0 and -1, so invalid registrations are still ignored silently. I prefer this to keeping `ValidType` and merely stopping the range walk early, because that would leave the limit in two setters and do nothing about a very negative `from`.

For the loop I want the body to read as its rules: get a packet, deliver it, then decide whether to go on. Fetching goes into a helper that returns false only when a nonblocking poll reports 0. Delivery goes into another helper that returns false when the type has no handler, after it has told the host through `ops.disconnect`. The small `IncomingPacket` struct carries the type and sequence number between them, which avoids two separate out parameters.

I considered one helper that performs a whole pass and returns an outcome enum, but the loop would then have to translate that enum back into `*done` or 0. The two stop checks are short, and their order matters: a handler that sets `*done` and also ends the session must still have its result returned. Keeping both checks in `dispatch_loop`, with their comments, leaves that rule where a reader looks for it. For the same reason I do not add an ended-session check before the fetch, since that would change which packets get handled.

Several details of the fetch have to survive. The sequence number starts at 0 for every packet today because it is declared inside the loop. With a struct that outlives one pass, the helper must reset `seq` before each call, otherwise an operation that leaves it untouched would pass on the previous packet's number. Any mode other than `DISPATCH_NONBLOCK` must still take the blocking read, so the helper tests for that one value instead of comparing against `DISPATCH_BLOCK`.

Zero also means different things in the two modes. From a poll it means that no packet is complete, and the loop returns 0 quietly. From a blocking read it is an unhandled type, and the host receives "protocol error: rcvd type 0". A poll that returns -1 is not zero, so it still reaches delivery, finds no handler and disconnects with type -1. The lookup helper keeps the lower bound of 1 and carries the comment about entry 0, so this distinction has a single home.

As an example, suppose a nonblocking loop polls type 20 with sequence number 7, then 0, and entry 20 holds a handler that leaves `*done` at 0 in a live session. Today the handler is called once with 20 and 7, and the second poll returns 0 from inside the loop. Afterwards the handler gets the same call, the second fetch returns false, and the function returns 0 after the loop. Callers that pass a null `done`, as the key-exchange fuzzer does, are covered because the check still tests the pointer first.

Tests should pin down the range bounds above all: 0 to `INT_MAX`, `INT_MIN` to 3, an inverted range, and a range that starts above 254, each checked against the entries it leaves alone. For the loop, I would cover type 0 in both modes, types -1 and 255 with every entry filled, and two packets in a row where the second operation does not set `seq`. The only new dependency is `<algorithm>` for `std::max` and `std::min`, and no signature changes.

@@ -6,6 +6,8 @@
  */
 #include "ssh/transport/SshDispatch.h"
 
+#include <algorithm>
+
 #include "ssh/SshLog.h"
 #include "ssh/SshVars.h"
 
@@ -13,10 +15,13 @@
 
 constexpr int kMsgUnimplemented = 3;
 
-bool ValidType(int type)
-{
-    return type >= 0 && type < kSshDispatchSize;
-}
+constexpr int kLastType = kSshDispatchSize - 1;
+
+// One packet as the packet layer reports it.
+struct IncomingPacket {
+    int type;
+    uint32_t seq;
+};
 
 bool SessionEnded(const SSHVars* ctx)
 {
@@ -33,6 +38,38 @@
     return *ops;
 }
 
+// The handler for an incoming packet of this type, or null. Type 0 and negative types count as
+// unhandled here, even if entry 0 holds a handler.
+dispatch_handler HandlerFor(const SSHVars* ctx, int type)
+{
+    return type > 0 && type <= kLastType ? ctx->dispatch.handlers[type] : nullptr;
+}
+
+// Fetches the next packet in the way the mode asks for; false when a nonblocking poll finds none
+// complete. A blocking read that yields type 0 still counts as a packet.
+bool NextPacket(SSHVars* ctx, const SshPacketOps& ops, int mode, IncomingPacket* packet)
+{
+    packet->seq = 0;
+    if (mode == DISPATCH_NONBLOCK) {
+        packet->type = ops.poll_with_seq(ctx, &packet->seq);
+        return packet->type != 0;
+    }
+    packet->type = ops.read_with_seq(ctx, &packet->seq);
+    return true;
+}
+
+// Calls the packet's handler; without one it disconnects and returns false.
+bool DeliverPacket(SSHVars* ctx, const SshPacketOps& ops, const IncomingPacket& packet, void* arg)
+{
+    dispatch_handler handler = HandlerFor(ctx, packet.type);
+    if (!handler) {
+        ops.disconnect(ctx, "protocol error: rcvd type %d", packet.type);
+        return false;
+    }
+    handler(ctx, packet.type, packet.seq, arg);
+    return true;
+}
+
 }  // namespace
 
 void dispatch_set_packet_ops(SSHVars* ctx, const SshPacketOps* ops)
@@ -42,44 +79,30 @@
 
 void dispatch_setup(SSHVars* ctx, dispatch_handler handler)
 {
-    for (dispatch_handler& entry : ctx->dispatch.handlers)
-        entry = handler;
+    dispatch_set_range(ctx, 0, kLastType, handler);
 }
 
 void dispatch_set_range(SSHVars* ctx, int from, int to, dispatch_handler handler)
 {
-    for (int type = from; type <= to; ++type)
-        if (ValidType(type))
-            ctx->dispatch.handlers[type] = handler;
+    // Clamped before the walk, so that it stays inside the table whatever the bounds are.
+    const int first = std::max(from, 0);
+    const int last = std::min(to, kLastType);
+    for (int type = first; type <= last; ++type)
+        ctx->dispatch.handlers[type] = handler;
 }
 
 void dispatch_register(SSHVars* ctx, int type, dispatch_handler handler)
 {
-    if (ValidType(type))
-        ctx->dispatch.handlers[type] = handler;
+    dispatch_set_range(ctx, type, type, handler);
 }
 
 int dispatch_loop(SSHVars* ctx, int mode, int* done, void* arg)
 {
     const SshPacketOps& ops = PacketOps(ctx);
-    for (;;) {
-        uint32_t seq = 0;
-        int type;
-        if (mode == DISPATCH_NONBLOCK) {
-            type = ops.poll_with_seq(ctx, &seq);
-            if (type == 0)
-                return 0;
-        } else {
-            type = ops.read_with_seq(ctx, &seq);
-        }
-        // Type 0 and negative types count as unhandled here, even if entry 0 holds a handler.
-        dispatch_handler handler = type > 0 && type < kSshDispatchSize ? ctx->dispatch.handlers[type] : nullptr;
-        if (handler) {
-            handler(ctx, type, seq, arg);
-        } else {
-            ops.disconnect(ctx, "protocol error: rcvd type %d", type);
+    IncomingPacket packet = {};
+    while (NextPacket(ctx, ops, mode, &packet)) {
+        if (!DeliverPacket(ctx, ops, packet, arg))
             return 0;
-        }
         // Tested before the session state, so a handler that sets *done and also ends the session
         // still delivers its result.
         if (done && *done)
@@ -89,6 +112,7 @@
         if (SessionEnded(ctx))
             return 0;
     }
+    return 0;
 }
 
 void dispatch_protocol_error(SSHVars* ctx, int type, uint32_t seq, void*)
